Links made by the default `ForAnotherLink` share one backend, and a `CancelControl` on one of them ends whatever transfer that backend has in flight, even when another link submitted it. The other link then sees -ECANCELED for a transfer it never cancelled. Destroying such a link also leaves its own transfer running, so `done` can still run for an owner that is gone. A link's cancel should end only that link's transfer, including for links made from other links, and destroying a link should end its transfer without calling `done`, as the libusb backends do.

`SharedBackend` is a plain forwarder. Its `SubmitControl` hands `done` straight to `base_`, its `CancelControl` is just `base_.CancelControl()`, and it records nothing about who submitted what. The comment above the class even presents this as intended: the two links share whatever transfer in flight `base_` tracks. The interface promises something else, because a backend for one more link is supposed to have its own transfer in flight.

The mismatch is harmless as long as `base_` uses the default `SubmitControl`, which completes before it returns, since there is then nothing to cancel. It matters for a backend that overrides `SubmitControl` so that transfers wait but keeps the default `ForAnotherLink`. Both libusb backends override `ForAnotherLink` and give each link a separate backend, so they never reach this class. The case that remains is probably a simulated or test backend, where a wrong -ECANCELED is especially confusing because it looks like a fault in the link under test.

Take two links A and B on one such backend. A submits a 256-byte read and it is waiting. B, which has submitted nothing, calls `CancelControl`. Today that call reaches `base_`, and A's `done` runs with -ECANCELED. With the change, B has a count of 0 transfers in flight, so its cancel returns without touching `base_`, and A's `done` later gets its real result, for example 256. If A itself cancels, its count is 1, the call goes through, and A's `done` gets -ECANCELED exactly as it does now.

I want a count rather than a flag because of the -EBUSY rule. If A submits a second transfer while its first is waiting, `base_` ends the second at once with -EBUSY. A flag cleared by that completion would make A forget the first transfer, and its next cancel would wrongly do nothing. With a count, `inFlight_` goes from 1 to 2 and back to 1, and the first transfer can still be cancelled. I could answer -EBUSY in `SharedBackend` itself, but then two places would decide the result of a submit, so I leave that to `base_`.

The order of operations needs care at both ends. The increment has to come before `base_.SubmitControl`, because a synchronous backend runs the completion inside that call. The decrement has to come before `done` is called, because `done` may submit the next transfer, cancel, or destroy the link. After `done` returns, the completion must not touch the link again, and calling `done` as its last step satisfies that.

Destruction is the other half of the same ownership problem. Today nothing happens to a waiting transfer when its link goes away: `base_` keeps the `done` and the `bytes` pointer, both of which probably belong to something destroyed along with the link. Both libusb backends document that their destructor gives up a transfer in flight without its `done`, so I follow that. The destructor marks the link as abandoned and cancels through `base_`, and the completion then skips `done`. When the count is 0 the destructor leaves `base_` alone, so another link's transfer is safe from it too.

The completion can capture `this` without shared state. `CancelControl` guarantees that the completion has run by the time it returns, so a completion owed to the link runs while the link's members still exist. `base_` must already outlive the link, so calling it from the destructor adds no new lifetime requirement. Since completions now point at the link, copying one would be wrong, and I delete the copy operations as the libusb backends do.

A link made from a link needs attention as well. `SharedBackend` inherits the default `ForAnotherLink`, so the new link would wrap the existing link, and its transfers would count as that link's own. The outer cancel would then be able to end them, which is the same bug one level down. Forwarding `ForAnotherLink` to `base_` makes every such link a sibling on the real backend, with its own count and no dependence on the link it was made from. What stays as it is: the backend still has one slot, so a submit on B while A waits still ends with -EBUSY, and a cancel made directly on the wrapped backend still ends whatever it has in flight.

A test should use a small backend that stores `done` and completes it on demand. It should check that a cancel on an idle link leaves the other link's transfer waiting, that a link's own cancel gives -ECANCELED once, and that a cancel still works after a -EBUSY on the same link. It should also destroy a link with a transfer waiting and expect no `done` and a free slot afterwards, and repeat the idle cancel with a link made from another link. Finally, a submit from inside `done` should leave a transfer that can be cancelled.

@@ -1,9 +1,10 @@
 /*
  * Holds the library-independent parts of UsbBackend and the choice of a real library. ListDevices
  * narrows ListAllDevices to one id pair and sorts it, so every caller sees the same order.
- * ForAnotherLink wraps this backend in a SharedBackend that forwards every call to it and owns
- * nothing. NewSystemUsbBackend picks a backend by explicit name, then by KTR_USB_BACKEND, then by
- * the build default.
+ * ForAnotherLink wraps this backend in a SharedBackend that forwards to it and owns nothing but
+ * the knowledge of which transfer is its own, so that one link never cancels another's.
+ * NewSystemUsbBackend picks a backend by explicit name, then by KTR_USB_BACKEND, then by the
+ * build default.
  */
 #include "LibUsbBackend.h"
 
@@ -34,11 +35,21 @@
 
 namespace {
 
-// Every call, including SubmitControl and CancelControl, reaches base_, so the two links share
-// whatever transfer in flight base_ tracks.
+// One link's view of base_. base_ has a single transfer in flight for all its links, so a submit
+// while another link's transfer waits ends with -EBUSY. A cancel reaches base_ only when the
+// transfer in flight was submitted here.
 class SharedBackend final : public UsbBackend {
 public:
     explicit SharedBackend(UsbBackend& base) : base_(base) {}
+    // Ends this link's transfer in flight, if any, without calling its done.
+    ~SharedBackend() override {
+        if (inFlight_ == 0) return;
+        abandoned_ = true;
+        base_.CancelControl(); // the completion, which uses this link, has run when this returns
+    }
+    SharedBackend(const SharedBackend&) = delete;
+    SharedBackend& operator=(const SharedBackend&) = delete;
+
     void Init() override { base_.Init(); }
     std::vector<UsbDeviceInfo> ListAllDevices() override { return base_.ListAllDevices(); }
     UsbHandlePtr Open(const UsbDeviceInfo& device) override { return base_.Open(device); }
@@ -50,17 +61,32 @@
     void SubmitControl(const UsbHandlePtr& handle, int requestType, int request, int value,
                        int index, char* bytes, int size, int timeoutMs,
                        std::function<void(int)> done) override {
+        // Counted before the call: base_ may complete the transfer before it returns.
+        ++inFlight_;
         base_.SubmitControl(handle, requestType, request, value, index, bytes, size, timeoutMs,
-                            std::move(done));
+                            [this, done = std::move(done)](int result) {
+                                // done comes last: it may submit again or destroy this link.
+                                --inFlight_;
+                                if (!abandoned_) done(result);
+                            });
     }
-    void CancelControl() override { base_.CancelControl(); }
+    void CancelControl() override {
+        if (inFlight_ > 0) base_.CancelControl();
+    }
+    // A sibling on base_, not a link on this link: its transfers must not count as ours.
+    std::unique_ptr<UsbBackend> ForAnotherLink() override { return base_.ForAnotherLink(); }
 
 private:
     UsbBackend& base_;
+    // Submitted here and not yet completed. A count, not a flag: a second submit that ends with
+    // -EBUSY must leave the first one known.
+    int inFlight_ = 0;
+    bool abandoned_ = false; // being destroyed: completions no longer call done
 };
 
 } // namespace
 
+// Never wraps a SharedBackend: that class passes the call on to the backend it shares.
 std::unique_ptr<UsbBackend> UsbBackend::ForAnotherLink() {
     return std::make_unique<SharedBackend>(*this);
 }
